SetItemHeight accepts a negative height without complaint. The list then draws no rows, and the mistake surfaces only when the mouse moves over a TDrawBox: depending on the position, the movement selects the wrong item, drops the current one, or throws an error about a list index that nobody passed. A negative height should be refused at the call that sets it, with a std::out_of_range whose message names the item height and the refused value, and the previous height should stay in force. A height of 0 must remain legal, and the existing index error text must not change.

SetItemHeight stores whatever it is given and calls Invalidate. A negative height makes no sense for rows stacked from the top, yet nothing objects at that point. The code that reads the height later has to cope with it, and it does so inconsistently: ItemAtPos and Paint test for itemHeight_ <= 0, while TDrawBox::MouseMove tests only for itemHeight() == 0. So a negative height gives a blank list that answers -1 to hit tests, but mouse movement goes on to divide by it.

Take a height of -13 and a list with a few items. Movement to y 35 computes 35 / -13, which is -2. The condition at.y >= 0 && index < count() holds, so SetItemIndex receives -2, and the user of the class gets "List index out of bounds (-2)" out of a mouse event. At y 20 the quotient is -1, which SetItemIndex accepts as no current item, so the current item is silently dropped. At y 5 the quotient is 0, and the first item becomes current although no row is drawn there. One wrong argument has three different outcomes, and none of them mentions the height.

The cheapest repair would be to change the test in MouseMove to <= 0. That stops the odd exception, but it leaves the caller with an empty list and no hint why. The mistake is made in the call to SetItemHeight, so that is where it should be reported, while the faulty value and the code that passed it are still on the stack. Clamping a negative height to 0 or to a default would hide the mistake in the same way, so I rule that out too.

For the exception I use std::out_of_range, because CheckIndex already throws that type for a value outside its limits, and a second type for the same kind of mistake would gain little. The message follows the same pattern: "List item height out of bounds (-13)". A small function, OutOfBounds, builds both texts from the name of the quantity and the value, so their wording cannot drift apart. For an index of 5 it yields "List index out of bounds (5)", character for character what CheckIndex produces today. That matters because code or tests may compare the text.

Zero needs a deliberate decision. The present guards all treat 0 as a list without rows, and MouseMove names it explicitly, so a caller may rely on it. I keep it legal and refuse only height < 0. The heights that the program's forms and tests pass, such as 13, are unaffected. The check comes before the assignment and before Invalidate, so a refused call leaves the previous height in place and asks for no redraw.

Once a negative height can no longer be stored, the guards can all state the same condition. Paint then tests for 0, with a comment saying what 0 means. This depends on SetItemHeight being the only way to change itemHeight_ after construction. The member is private to TCustomDrawListBox and starts from a positive default, so that holds.

The division from a vertical position to a row currently exists twice, each copy with its own guards, and that is how one of them came to miss a case. I put it in one file-local function, RowAt, which answers -1 for a negative y or a height of 0 and otherwise y / itemHeight. It does not know the item count, so its callers still compare the row with count(). In ItemAtPos a result of -1 passes through the existing return expression unchanged, and the horizontal test stays there.

MouseMove could call ItemAtPos instead, but that would change behaviour: ItemAtPos refuses positions left or right of the list, whereas MouseMove looks at y alone. A drag that leaves the list sideways probably still reaches it, and I do not want to alter hot tracking here. Sharing only the vertical calculation avoids that.

One detail in MouseMove is easy to break. It returns for a height of 0 before it assigns lastMouse_, so the position is not remembered while there are no rows. If I dropped that test because RowAt also handles 0, a movement at the same position after a height is set would be ignored as repeated. I therefore keep the test and explain it in the comment. The final condition becomes index >= 0 && index < count(), which keeps -1 from reaching SetItemIndex and clearing the current item.

A test should set the height to 13, expect SetItemHeight(-13) to throw std::out_of_range with the text "List item height out of bounds (-13)", and then check that itemHeight() is still 13 and that y 35 still hits item 2. Another should set 0, expect no exception, and confirm that ItemAtPos answers -1 and that mouse movement leaves the current item alone. A third should pin the index text for a bad index, since its construction moves. With a valid height, movement to y -5 must also keep the current item, as it does now.

@@ -9,6 +9,28 @@
 #include "uninstaller/ui/virtual_keys.h"
 
 namespace uninstaller::ui {
+
+namespace {
+
+// The text of the list's range errors, which ends in the refused value: "List index out of bounds
+// (7)" for the index 7.
+std::string OutOfBounds(const char* what, int value) {
+  return std::string(what) + " out of bounds (" + std::to_string(value) + ")";
+}
+
+// The row at a vertical position when rows of this height are stacked from y 0, or -1 when there
+// is none: above the first row, or anywhere with a height of 0. The row may lie past the last
+// item, so callers compare it with the count.
+int RowAt(int y, int itemHeight) {
+  // Negative positions are refused before the division, which rounds toward zero and would turn y
+  // -5 into row 0. With rows of 16, y 35 is row 2.
+  if (y < 0 || itemHeight == 0) {
+    return -1;
+  }
+  return y / itemHeight;
+}
+
+}  // namespace
 
 // Keeps the items with their selection flags, a current index and an anchor for Shift ranges, and
 // draws them as rows from the top. Clicks and navigation keys normally end in SelectAsUser, which
@@ -21,7 +43,7 @@
 
 void TCustomDrawListBox::CheckIndex(int index) const {
   if (index < 0 || index >= count()) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    throw std::out_of_range(OutOfBounds("List index", index));
   }
 }
 
@@ -85,16 +107,19 @@
 }
 
 int TCustomDrawListBox::ItemAtPos(Point at) const {
-  // Negative positions are refused before the division, which rounds toward zero and would turn y
-  // -5 into item 0. With rows of 16, y 35 is item 2.
-  if (itemHeight_ <= 0 || at.y < 0 || at.x < 0 || at.x >= bounds().width) {
+  if (at.x < 0 || at.x >= bounds().width) {
     return -1;
   }
-  int index = at.y / itemHeight_;
+  int index = RowAt(at.y, itemHeight_);
   return index < count() ? index : -1;
 }
 
 void TCustomDrawListBox::SetItemHeight(int height) {
+  // Checked before anything changes, so a refused height leaves the previous one in force. 0 is
+  // allowed and means that the list has no rows.
+  if (height < 0) {
+    throw std::out_of_range(OutOfBounds("List item height", height));
+  }
   itemHeight_ = height;
   Invalidate();
 }
@@ -107,7 +132,8 @@
 
 void TCustomDrawListBox::Paint(Canvas& canvas) {
   canvas.Fill({0, 0, bounds().width, bounds().height}, kColorWindow);
-  if (itemHeight_ <= 0) {
+  // With a height of 0 there are no rows; SetItemHeight refuses anything below that.
+  if (itemHeight_ == 0) {
     return;
   }
   // A row that starts above the bottom edge is still drawn: at the default height of 97 and rows
@@ -216,14 +242,16 @@
 
 void TDrawBox::MouseMove(Point at, ShiftState) {
   // A repeated position is ignored, so an item chosen by key since the last movement stays
-  // current. The height test guards the division below.
+  // current. With a height of 0 there are no rows and the position is not remembered, so the first
+  // movement after a height is set counts even at the same place.
   if (!MoveSense || itemHeight() == 0 || at == lastMouse_) {
     return;
   }
   lastMouse_ = at;
-  int index = at.y / itemHeight();
-  // SetItemIndex throws for an index past the end, so movement below the last item must stop here.
-  if (at.y >= 0 && index < count()) {
+  int index = RowAt(at.y, itemHeight());
+  // SetItemIndex would take the -1 from above the first row as no current item, and it throws for
+  // an index past the end, so movement outside the items must stop here.
+  if (index >= 0 && index < count()) {
     SetItemIndex(index);
     if (OnMouseRun) {
       OnMouseRun(*this);
